When the audio device that sounds play through goes away while the program runs, for example because a USB headset is unplugged, every later sound is silent until restart, and `play()` still reports success. Loading or playing a sound after such a loss should bring up an output device again, and clips that are already cached should sound right on it. If no device can be opened at that moment, the call should be refused with the reason, and a later call should try again. A device that cannot be opened in the first place should still be tried only once.

`openDevice()` treats any nonzero `device_` as a working device and returns success at once. That holds until the hardware goes away. SDL keeps the id valid after a disconnect, marks the device as stopped, and still accepts queued data that nobody will hear. `play()` therefore clears the queue, `SDL_QueueAudio` returns 0, and the caller gets a success for a sound that never comes out. Nothing in this path asks SDL about the state of the device.

SDL does offer that state through `SDL_GetAudioDeviceStatus`. The device is unpaused right after opening, so a healthy one reports playing, and `SDL_AUDIO_STOPPED` means that it is lost. The natural place for the check is the early return in `openDevice()`: a live device still returns immediately, while a stopped one is closed, `device_` goes back to 0, and the function continues to the normal opening code. I prefer this to handling SDL's device-removed event, because that would make this class depend on whoever runs the event loop.

The harder question is the format. Every cached clip is already converted to `deviceFormat_`, and the current open call passes `SDL_AUDIO_ALLOW_ANY_CHANGE`, so a second device could come back with a different format and the cached samples would play at the wrong speed or as noise. One answer is to drop the cache and read the files again, but that costs disk reads and fails if a file has disappeared meanwhile. I would rather request exactly the old format with no changes allowed. SDL then converts to what the hardware needs, and the cached samples stay valid.

To know whether an open is a replacement, I can test `deviceFormat_.freq`, which should be 0 until a device has opened. SDL may fill in the obtained spec even when opening fails, though, so I receive it in a local variable and copy it to `deviceFormat_` only on success. After that, a nonzero `freq` reliably means that a device has worked once and that its format is settled.

Failures need different treatment in the two situations. On a machine without sound, remembering the first failure in `deviceFailed_` avoids a pointless attempt on each click, and I keep that. A device that did work may well return when the headset is plugged in again, so a failed replacement only returns its reason and leaves `deviceFailed_` alone. The cost is one open attempt per sound while no output exists, which I accept for this case.

That retry would be defeated by `clip()` as it stands, because it stores the result of `openDevice()` in `c.loaded`, and a clip first requested during an outage would keep the device error for good. The conversion needs only the format, not a live device. So `clip()` opens the device only while `freq` is 0, and `load()` and `play()` each call `openDevice(deviceFormat_)` once the clip itself is fine. Passing the member by reference is safe, because `openDevice()` copies it into `want` before anything assigns to it.

As an example, suppose the first device gave 48000 Hz stereo, `click.wav` is cached, and the headset is pulled out. Today `play()` on `click.wav` queues into the stopped device and returns success in silence. With the change, the stopped device is closed, the default device is opened at 48000 Hz stereo, and the cached samples are queued there. If a new `other.wav` is played while no output exists, it is converted and cached, the call returns "cannot open the audio device: " plus SDL's text, and the next call tries again.

The SDL host code tests the result of `play()`, so it now learns about an outage that used to pass as success. Existing tests that play a good, a missing and a broken file should get the same results, since a running device takes the early return. A real unplug is hard to simulate in a test, so that part probably needs a manual check. An automated test can still pin down that repeated `load()` and `play()` calls on one cached clip keep succeeding.

@@ -27,10 +27,16 @@
 }
 
 ovResult<> ovSdlSound::openDevice(const SDL_AudioSpec& wanted) {
-    if (device_ != 0)
-        return {};
-    // A failure is remembered, so neither the subsystem nor the device is tried again; the same
-    // reason is returned each time.
+    if (device_ != 0) {
+        // SDL stops a device that was unplugged but still accepts data for it without an error,
+        // so a stopped device is closed and replaced.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return {};
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // A failure to open the first device is remembered, so neither the subsystem nor the device is
+    // tried again; the same reason is returned each time.
     if (deviceFailed_)
         return ovFail(deviceError_);
     if (!subsystem_) {
@@ -45,13 +51,22 @@
     want.samples = kDeviceSamples;
     want.callback = nullptr;
     // The first clip's format is only a wish: with any change allowed, deviceFormat_ records what
-    // SDL actually gave, and every clip is converted to that.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &deviceFormat_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    // SDL actually gave, and every clip is converted to that. A replacement must keep that format,
+    // because the cached clips are in it already; SDL then converts for the hardware itself.
+    const bool replacing = deviceFormat_.freq != 0;
+    SDL_AudioSpec given{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &given, replacing ? 0 : SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device_ == 0) {
-        deviceFailed_ = true;
-        deviceError_ = std::string("cannot open the audio device: ") + SDL_GetError();
-        return ovFail(deviceError_);
+        const std::string reason = std::string("cannot open the audio device: ") + SDL_GetError();
+        // A device that worked before may come back, so a failed replacement is tried again.
+        if (!replacing) {
+            deviceFailed_ = true;
+            deviceError_ = reason;
+        }
+        return ovFail(reason);
     }
+    // Set only on success, so a nonzero freq means that a device has been open.
+    deviceFormat_ = given;
     // Unpaused at once; the device stays silent until data is queued.
     SDL_PauseAudioDevice(device_, 0);
     return {};
@@ -72,10 +87,13 @@
         return c;
     }
     std::unique_ptr<Uint8, WavDeleter> wav(raw);
-    // A device that failed once is not tried again on every click.
-    c.loaded = openDevice(wavFormat);
-    if (!c.loaded)
-        return c;
+    // The device is needed here only until its format is known. Later clips convert without it, so
+    // a device lost in the meantime is not cached as a failure of the clip.
+    if (deviceFormat_.freq == 0) {
+        c.loaded = openDevice(wavFormat);
+        if (!c.loaded)
+            return c;
+    }
     SDL_AudioCVT cvt;
     const int needed = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
                                          deviceFormat_.format, deviceFormat_.channels, deviceFormat_.freq);
@@ -103,13 +121,20 @@
 }
 
 ovResult<> ovSdlSound::load(const std::string& path) {
-    return clip(path).loaded;
+    const Clip& c = clip(path);
+    if (!c.loaded)
+        return c.loaded;
+    return openDevice(deviceFormat_);
 }
 
 ovResult<> ovSdlSound::play(const std::string& path) {
     const Clip& c = clip(path);
     if (!c.loaded)
         return c.loaded;
+    // The clip may come from the cache, and the device may have been lost since.
+    const ovResult<> opened = openDevice(deviceFormat_);
+    if (!opened)
+        return opened;
     SDL_ClearQueuedAudio(device_);
     if (SDL_QueueAudio(device_, c.samples.data(), static_cast<Uint32>(c.samples.size())) != 0)
         return ovFail(std::string("cannot play ") + path + ": " + SDL_GetError());
